The bridge core benchmarks print a time whether or not the benchmarked call works. If the shell drops the call, refuses it or finds the message malformed, the result is still a plausible number of nanoseconds, but for a different and probably shorter path. A configuration that cannot be built ends the program without the reason that the builder gives. Before timing either kind of call, the benchmark should make sure that such a call succeeds, and otherwise report what went wrong in place of a time. A configuration failure should print its message and exit with a failure status.

Both benchmarks exist to time a `plugin:app|version` call up to its answer, but neither looks at the answer. `BM_SchemeCall` ignores the status argument, adds `reply.body.size()` to `answered`, and passes an empty lambda for the drop case. `BM_ChannelCall` adds the size of whatever comes back, either the reply text or a script meant for the page. `answered` then goes only to `benchmark::DoNotOptimize`, so its value decides nothing.

This matters because the failing paths are different work from the successful one. The bridge checks the launch key first and drops a call that has the wrong one, so a key that no longer matched would give a very fast benchmark. A change to the access rules would similarly leave us timing a refusal. In both cases the output looks like a speed-up, which is the worst way for a benchmark to break.

Two concrete cases show it. If the scheme call is dropped, the present loop runs the empty lambda on every iteration, `answered` stays 0, and a time is printed. With the check, `problem` becomes "the call was dropped without an answer" and that text is reported instead. If the channel call fails with the text "Command version not found", the reply text is `2718281828,"Command version not found"`, and the present code simply adds its 38 characters per iteration. The new code sees that the text does not start with `3141592653,` and reports "the call failed: " followed by that reply.

I make one call before the loop rather than checking inside it. A header lookup or a string comparison in every iteration would become part of the nanoseconds we publish, and these calls are meant to be short. The request, caller and origin are the same objects in the loop, so one checked call represents the timed ones well. It does not prove that every later call succeeds, and I accept that limit. The first call may also fill the cache of access decisions, which moves that one-off cost out of the timed part; over many iterations the difference should be negligible.

For the scheme call I judge success by the `kStatusHeader` header, not by the HTTP status. The bridge's contract is that the value "ok" selects the success callback and anything else selects the error callback, so the header is what the page itself goes by. I have not checked which HTTP status a refused call gets, so I put the number in the message and do not compare it with anything. The body follows it, because for a failed call the body carries the reason.

For the channel call the equivalent signal is the identifier at the front of the reply text, since the answer names the callback to run. The message uses 3141592653 for success and 2718281828 for error, and I include the comma in the comparison so that the whole identifier is matched. A malformed message produces no reply but a console error script, so I turn that script into a problem text of its own. A message dropped unread calls neither function, which is why `problem` starts as "the call got no answer" and is cleared only by a good reply.

When there is a problem I pass it to `state.SkipWithError` and return before the loop. That is the library's own way to mark a run as failed, and it lets the other benchmark still run. Aborting the program would lose that independent result. I pass `problem.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

The configuration is a different case, because both benchmarks need it and neither can do anything without it. Today `.value()` throws `std::bad_expected_access` on failure, and nothing in `Environment` catches it; its `what()` does not include the `ConfigError` message. I move the construction into `trading_config`, which prints `message` to stderr and exits with `EXIT_FAILURE`. The address becomes a named string there, because `ConfigTexts` holds only a `std::string_view` of it and the string has to live through the call. On success the record is moved out, so `Environment` gets the same configuration as before.

The timed loops keep their lambdas and their arguments, so the published numbers should stay comparable. To test this by hand, I would change one character of the `Tallowick-Launch-Key` value in the scheme request and expect the dropped-call error with no time, while the channel benchmark still reports one. Swapping the two callback numbers in the channel message should likewise make it report a failed call. An address that does not parse should print the parser's reason and give a non-zero exit status.

@@ -2,10 +2,15 @@
 // the call scheme (with the headers the engine sends for a page's fetch) and a message on
 // the message channel, each for `plugin:app|version` from the trading page, up to the
 // answer the port sends back. The engine's part of a round trip is in bridge_bench.py.
+// Each benchmark first makes its call once, untimed; if that call does not succeed, it
+// reports the reason in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "page_environment.h"
 
@@ -21,9 +26,21 @@
     std::expected<void, std::string> toggle_maximize(std::string_view) override { return {}; }
 };
 
+// The configuration for the trading page. Without one there is nothing to measure: the
+// program then ends with the reason.
+ProductConfig trading_config() {
+    const std::string address = std::string(kTrading) + "/";
+    auto config = build_product_config_from({.front_end_address = address});
+    if (!config) {
+        std::fprintf(stderr, "cannot build the configuration: %s\n",
+                     config.error().message.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return std::move(*config);
+}
+
 struct Environment {
-    ProductConfig config =
-        build_product_config_from({.front_end_address = std::string(kTrading) + "/"}).value();
+    ProductConfig config = trading_config();
     NullHost host;
     MenuRegistry registry;
     PageEnvironment environment{config, host, registry, Directories{}, std::string(kKey)};
@@ -45,6 +62,22 @@
          {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15"},
          {"Accept-Language", "en-US"}},
         "{}"};
+    std::string problem = "the call got no answer";
+    env.environment.handle_scheme_request(
+        request, caller, kTrading,
+        [&](int status, const SchemeReply& reply) {
+            const std::string* outcome = find_header(reply.headers, kStatusHeader);
+            if (outcome != nullptr && *outcome == "ok") {
+                problem.clear();
+            } else {
+                problem = "the call failed (HTTP " + std::to_string(status) + "): " + reply.body;
+            }
+        },
+        [&] { problem = "the call was dropped without an answer"; });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t answered = 0;
     for (auto _ : state) {
         env.environment.handle_scheme_request(
@@ -62,6 +95,22 @@
         std::string(kKey) + std::string(kTrading) + "\n" +
         R"({"cmd":"plugin:app|version","callback":3141592653,"error":2718281828,)"
         R"("options":{"callSchemeBlocked":true},"payload":{},"raw":false})";
+    std::string problem = "the call got no answer";
+    env.environment.handle_channel_message(
+        text, caller, kTrading,
+        [&](std::string script) { problem = "the message is malformed: " + script; },
+        [&](ChannelReply reply) {
+            // The answer starts with the callback to run: the success one of `text`.
+            if (reply.text.starts_with("3141592653,")) {
+                problem.clear();
+            } else {
+                problem = "the call failed: " + reply.text;
+            }
+        });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t answered = 0;
     for (auto _ : state) {
         env.environment.handle_channel_message(
